OnConnection runs the start-up update check before it builds the menu, and that check can wait while the word processor's messages flow. If the application quits during the wait, the Quit handler cleans up, and then the connection carries on: it builds a menu in an application that is closing, records itself and may show the window again. A Quit that arrives before the connection is complete should leave no Dovetrace menu behind. If the add-in is connected again during the wait, the newer connection should stand. An uninterrupted connection must behave as it does now.

OnConnection hands resume_next a fixed list of steps: attach the application's events, create the company dictionary, run the update check, then build the menu and attach the button sink. After those it sets module_state again and, in connect mode 3 with an application given, shows the host window. Nothing between the steps asks whether the connection still makes sense.

That matters because the third step can take a while. When start_update_check_in_background returns false, StartupUpdateCheck runs in place, and its contract is that the word processor waits while its messages flow. The events are already attached at that point, so a Quit can reach p_mApp_Quit while OnConnection is still on the stack.

Take a call with a valid application and ConnectMode 3, where the user closes the program during the wait. Today p_mApp_Quit tries RemoveAddInMenu, which has no menu of this connection to find yet, and saves the Normal template. Then StartupUpdateCheck returns, CreateAddInMenu builds a menu, set_button attaches a sink, module_state is filled with that application and mode 3, and the window is made visible. The cleanup has already happened, so nothing removes that menu afterwards.

The connection therefore needs to know, when it resumes, whether it has been overtaken. That knowledge has to belong to one connection and not to the add-in as a whole, because the same object can be connected again later and must then start clean. A flag on the add-in would need a member in the class declaration as well as a reset at the right moment.

The application's sink already has the right lifetime. set_application drops the old one and makes a new one for a non-null application, so each connection to an application gets its own Events object. I put application_quit there, starting as false, and p_mApp_Quit sets it on the current app_events_ before cleaning up. A later OnConnection gets a fresh sink and needs no reset.

OnConnection keeps a copy of app_events_ right after attaching the events. The overtaken check is true when app_events_ is no longer that sink, or when the sink is marked as having seen the quit. The first half covers a second OnConnection arriving during the wait: the newer call has already built its menu and recorded itself, so the older one must not build another and write its own arguments over module_state. With a null application the held pointer is null too, and a newer connection to a real application still shows up as a difference.

Holding that copy has a side effect I have to handle. Today a replaced sink normally dies as soon as app_events_ lets go of it, and the host only keeps a weak reference. With the copy on the stack it would live until the older OnConnection returns, and an application advised twice could then forward Quit twice. Events::Quit therefore forwards only when it is still the owner's app_events_, which keeps a replaced sink silent. A weak_ptr would avoid the longer life, but once expired it looks the same as a connection made with a null application, so it would miss a real connection being replaced by a null one.

The first check goes straight after the update check, which is the long wait. In the example above the new code returns there: CreateAddInMenu is not called, no button sink is attached, module_state is not written by this connection, and the window is not shown again. The Normal template has been saved once, by p_mApp_Quit.

Quit may also arrive while CreateAddInMenu is running, since its calls go into the host. p_mApp_Quit then removes what exists at that moment, but the building may go on and add more. So I check again after it, and if the sink is still this connection's own, I repeat the removal and the save. If a newer connection has taken over instead, I only return, because RemoveAddInMenu looks for the add-in's menu in general and could take the newer one away.

Both callers need the same two operations in the same order, so the removal and the save move into one helper, remove_menu_and_save. It keeps the resume_next behaviour, where a failed removal does not stop the save. The helper also asks whether module_state holds an application before calling RemoveAddInMenu. A Quit during a first connection's wait comes before anything has been recorded, and RemoveAddInMenu works through that recorded application, so there is nothing for it to do. Whether it tolerates a null application itself still has to be checked, and the condition makes the answer irrelevant here.

Postponing the cleanup until OnConnection resumes would look simpler, but a host that is quitting may never return control to that point, so the handler has to act at once. Moving the menu before the update check would shorten the exposed stretch, yet it would change when the menu appears relative to the update question, and a quit during the building would still slip through.

The uninterrupted path needs care because the steps are now split. The order stays the same: events, dictionary, update check, menu, button sink, then module_state. Today an exception from CreateAddInMenu skips set_button and leaves the previous button alone, while a null result reaches set_button and clears it. I keep the result of run_step in built and call set_button only when the building ran through, so both outcomes survive. When the update check runs in the background, the first check follows almost immediately and normally finds nothing.

For comparison, the same call with ConnectMode 3 and no Quit finds app_events_ equal to the held sink and application_quit false at both checks. It builds the menu, attaches the button sink and reaches the final step with the same arguments as today. Callers such as the writer host, which calls OnConnection directly with a startup mode, pass through the same path and need no change.

A test should raise Quit from inside the update check's wait and assert that no menu exists afterwards, that the Normal template was saved, and that the window was not shown in mode 3. A second one should raise Quit while a control is being added and expect no pop-up to be left. A third should connect again during the wait and find module_state holding the newer arguments, with one later Quit causing one save. Connecting again after a completed quit should still produce a working menu, which pins down that the mark does not outlive its sink.

@@ -1,7 +1,10 @@
 /*
  * Connects the add-in to the word processor. OnConnection, called directly or by name through
  * invoke's dispatch table, attaches event sinks, creates the company dictionary, starts the update
- * check and builds the menu, then records the connection in module_state for the menu commands. An
+ * check and builds the menu, then records the connection in module_state for the menu commands. The
+ * update check can wait while the host's messages flow, so the application's Quit or another
+ * OnConnection may arrive before a connection is complete. The overtaken connection then stops: after
+ * a Quit it leaves no menu behind, and after another OnConnection the newer one stands. An
  * Events object forwards the application's Quit to p_mApp_Quit and button clicks to the shared
  * click handler. Each sink is replaced whenever the object it listens to is. AddInInstance answers
  * only ProgId, and register_addin_classes lets the class registry create the designer.
@@ -24,6 +27,18 @@
 using automation::Variant;
 using Args = std::span<Variant>;
 
+// Removes the add-in's menu, then saves the Normal template so that the menu does not stay in it. The
+// save is tried even when the removal fails. RemoveAddInMenu finds the menu through module_state's
+// application, not through the one given here. A Quit can come before any connection is recorded
+// there, and then there is no menu to look for.
+void remove_menu_and_save(const word::ApplicationPtr& application) {
+  automation::resume_next(
+      [] {
+        if (module_state().application) RemoveAddInMenu();
+      },
+      [&] { application->NormalTemplate()->Save(); });
+}
+
 }  // namespace
 
 // Forwards the host's events to the add-in for as long as both live.
@@ -31,11 +46,18 @@
   // Holds the add-in by reference. Quit goes back to it, while Click goes to the free handler in
   // menu_commands, which reads the host from module_state rather than from this add-in.
   explicit Events(AddInDesigner1& add_in) : owner(add_in) {}
-  void Quit() override { owner.p_mApp_Quit(); }
+  // An OnConnection still under way keeps its sink alive even after a newer connection has replaced
+  // it. Such a sink forwards nothing, so one Quit is handled once.
+  void Quit() override {
+    if (owner.app_events_.get() == this) owner.p_mApp_Quit();
+  }
   void Click(const word::CommandBarControlPtr& Ctrl, bool& CancelDefault) override {
     p_mctlBtnEvents_Click(Ctrl, CancelDefault);
   }
   AddInDesigner1& owner;
+  // Set by p_mApp_Quit on the application's sink and never cleared: the next connection gets a new
+  // sink. OnConnection reads it to learn that the application quit while it was still connecting.
+  bool application_quit = false;
 };
 
 AddInDesigner1::AddInDesigner1() = default;
@@ -43,7 +65,8 @@
 
 void AddInDesigner1::set_application(word::ApplicationPtr application) {
   // The old sink is dropped before the pointer changes, so a null application ends with neither an
-  // object nor a sink.
+  // object nor a sink. Every connection to an application gets a sink of its own, by which
+  // OnConnection tells whether it is still the current one.
   app_events_.reset();
   app_ = std::move(application);
   if (!app_) return;
@@ -61,16 +84,35 @@
 
 void AddInDesigner1::OnConnection(const word::ApplicationPtr& Application, std::int32_t ConnectMode,
                                   const automation::ObjectPtr& AddInInst) {
-  // Steps are handed over in this order. The events are attached before any menu exists. The
-  // button sink goes on what CreateAddInMenu returns, which is its last button, or nothing when it
-  // returns null (set_button then stops at its null check).
+  // The events are attached before any menu exists, so a Quit is heard from here on. The sink made
+  // for them stands for this connection; a null application has none.
+  run_step([&] { set_application(Application); });
+  const std::shared_ptr<Events> connection = app_events_;
+  // True once the application has quit or a newer OnConnection has replaced the sink.
+  const auto overtaken = [&] {
+    return app_events_ != connection || (connection && connection->application_quit);
+  };
+
   automation::resume_next(
-      [&] { set_application(Application); },
       [] { smarttag::create_company_dictionary(smarttag::dictionary_path_from_settings()); },
       [] {
         if (!start_update_check_in_background()) StartupUpdateCheck();
-      },
-      [&] { set_button(CreateAddInMenu(Application, ConnectMode, AddInInst)); });
+      });
+  // The check may have waited for a long time. After a Quit the cleanup is already done, and a newer
+  // connection has its own menu, so nothing more is built or recorded.
+  if (overtaken()) return;
+
+  word::CommandBarControlPtr last_button;
+  const bool built = run_step([&] { last_button = CreateAddInMenu(Application, ConnectMode, AddInInst); });
+  if (overtaken()) {
+    // A Quit during the building removed only what stood at that moment, so the rest is removed
+    // now. The menu is left alone when a newer connection has taken over, since it may be that one's.
+    if (app_events_ == connection) remove_menu_and_save(Application);
+    return;
+  }
+  // The button sink goes on what CreateAddInMenu returns, which is its last button, or nothing when
+  // it returns null (set_button then stops at its null check). If it threw, the old button stays.
+  if (built) run_step([&] { set_button(std::move(last_button)); });
   // module_state is set again after the building, since CreateAddInMenu sets it only in its own
   // first step. The command-line connect mode (3) also shows the host window, but only when an
   // application was given.
@@ -81,9 +123,10 @@
 }
 
 void AddInDesigner1::p_mApp_Quit() {
-  // The menu is removed before the Normal template is saved. RemoveAddInMenu finds the menu
-  // through module_state's application, not through app_.
-  automation::resume_next([] { RemoveAddInMenu(); }, [&] { app_->NormalTemplate()->Save(); });
+  // The sink is marked first, so that an OnConnection still under way stops when it resumes. The
+  // cleanup does not wait for that, because a quitting host may not let it resume.
+  if (app_events_) app_events_->application_quit = true;
+  remove_menu_and_save(app_);
 }
 
 Variant AddInDesigner1::invoke(std::string_view member, automation::CallKind kind, Args args) {
